The property tests spell out the same scaffolding several times. The placement-new code that registers the change listener appears in two tests. The connection protocol table writes complete three-stage notification logs by hand, and it picks the operation and the refusing object through letter codes that are decoded by nested conditionals, where an unknown operation letter silently means disconnect. Pair teardown is repeated as well. Please state each of these once, so that a new protocol row is easy to write and hard to get wrong. Every existing check must keep its expected values.

The protocol table is the most awkward part of these tests. Each row carries a letter `op`, a letter `refuser` and a number `refusedKind`, and the loop body turns them back into behaviour. The reader has to keep the meaning of 'c', 'd', 'x', 'A' and 'B' in mind while checking the expected logs, although those letters mean nothing to the code under test.

The decoding is also lenient in the wrong direction. The `result` expression tests for 'c', then for 'd', and treats anything else as a disconnect. If someone writes a row with 'C' by mistake, it compiles and calls `DisconnectSrcObject`. The row then most likely fails, but with a log full of disconnect kinds instead of a hint about the letter. The `refuser` conditional has the same weakness: a letter other than 'A' or 'B' yields a null pointer, so nobody refuses and `refusedKind` is silently ignored.

I want the row to hold the operation itself. A captureless lambda converts to a plain function pointer, so the row can store a `bool (*)(TestThing* a, TestThing* b)`. Three named constants, `connectSrc`, `connectDst` and `disconnect`, cover the three routes. A misspelled name is then a compile error, and the loop calls `row.operation(a, b)` with nothing left to decode. An enum with a switch would also give names, but it would keep a decoding step in the loop, and that step is what I want to lose.

For the refusals, the letter and the number together only say which side refuses which kind. Two ints, `aRefuses` and `bRefuses`, say this directly, with -1 meaning that the side refuses nothing. That value is not new: the present teardown already writes -1 into `refuseConnect` to switch a refusal off, and the notification kinds run from 0 to 5, so -1 matches none of them. The loop can assign both fields unconditionally, and neither a null pointer nor an `if` is needed.

Take the "source refuses" row. At present it holds 'c', 'A' and 0, so `refuser` becomes `a`, its `refuseConnect` becomes 0, and `b->RootProperty().ConnectSrcObject(a)` runs. In the new form the row holds `connectSrc`, 0 and -1. The loop sets `a->refuseConnect` to 0 and `b->refuseConnect` to -1 and makes the same call. The expected answer is still false, with one entry in A's log, an empty log for B and a count of 0.

The assignments have to stay where the refusal is set today, after the optional `connectedBefore` link and right before the operation. The "disconnect refused" row has B refuse kind 3 on a link that must already exist, so preparing the link first keeps the set-up independent of the refusal. Assigning -1 to an object that refuses nothing should be harmless, since it is the same value the test already uses for that state.

The second repetition is in the expected logs. A complete connect or disconnect logs three entries per side that differ only in the kind, and the table writes out such triples for four rows and both sides, which makes 24 strings. I let `StageLog` build a triple from its first kind, its direction number and its side. For example, `StageLog(3, 0, "dst")` gives "connect 3/0 dst", "connect 4/0 dst" and "connect 5/0 dst", exactly the strings the "disconnect" row has for B now. `StageLog(0, 1, "src")` gives "connect 0/1 src", "connect 1/1 src" and "connect 2/1 src", which is what the row asked of the source expects for A.

Generating expected values always carries a risk: if the helper drifts, it may drift together with the code it checks. Here the helper shares nothing with the object that writes the log, because it only concatenates numbers and text. The rows that stop at a refusal also keep their literal strings, such as "connect 0/0 src" and "connect 3/0 dst". Those literals pin the exact text format independently of the helper, so I deliberately do not route single entries through it.

The third repetition is the listener registration. The value test and the event test both allocate memory with `FbxMemAlloc`, construct an `FbxFunctionListener<FbxObjectPropertyChanged>` in it and hand it to an emitter. The allocation matters, because the emitter destroys and frees its listeners and expects them on that storage. A rule like that belongs in one place with one comment. `AddCountChange` takes the emitter and a tag, and does all of it.

The tag needs a little care. The value test passes `nullptr` today, while the event test casts 1 and 2 to `void*`. With a single `intptr_t` parameter the value test passes 0, which is cast to a null pointer on the platforms in ordinary use, and `CountChange` casts it back to 0. The number pushed into `gOrder` is therefore the same 0 as before, and the event test still sees 1 followed by 2. The comment on `CountChange` speaks of a listener registered with `nullptr`, so it has to speak of tag 0 instead.

I considered a template that would place any listener type, so that `OtherListener` could use it too. That class is registered once, in a single line, and has no constructor arguments. A variadic template to serve one more line would be harder to read than the line itself, so I leave that registration alone and keep the helper specific to `CountChange`.

The last repetition is the teardown. The protocol loop clears the refusal, switches recording off and destroys A and then B, while the connection type loop only destroys the two. `DestroyPair` does the complete sequence for both, in the same order. In the connection type loop the extra assignments make no difference to any check, because its one expectation runs before the teardown and nothing looks at the two objects afterwards. I prefer a plain function to a scope guard here: the tests destroy their objects explicitly, and a guard would hide at which point destruction happens.

I make all three helpers free functions next to `CountChange` and leave the fixture as it is. The event test is a plain `TEST`, so it could not reach a fixture member for the listener registration, and the other two helpers need nothing from the fixture. Keeping them together also puts them in front of the first test that uses them.

There is no new behaviour to pin down, so I see no need for new cases. What has to hold is that all seven protocol rows survive with the same descriptions, answers, logs and counts, and that the listener order in the event test still reads 1, 2. The comment in the loop that explains the 1 after the slash refers to the 'd' route, so it has to name `connectDst`. After that, a new row is a description, a named operation, two refusal numbers and its expectations.

@@ -41,12 +41,42 @@
 // Holds listener tags in call order; CountChange and the event test's OtherListener both append to
 // it.
 std::vector<int> gOrder;
-// The tag given at registration comes back here as a pointer and is turned into an int, so a
-// listener registered with nullptr appends 0 and the event test's listeners append 1 and 2.
+// The tag given at registration comes back here as a pointer and is turned into an int, so the
+// value test's listener, with tag 0, appends 0 and the event test's listeners append 1 and 2.
 void CountChange(const FbxObjectPropertyChanged&, void* tag)
 {
     ++gCalls;
     gOrder.push_back(static_cast<int>(reinterpret_cast<intptr_t>(tag)));
+}
+
+// Registers CountChange with the emitter under the tag. The listener is built with placement new in
+// memory from FbxMemAlloc, because the emitter destroys and frees it.
+void AddCountChange(FbxEmitter& emitter, intptr_t tag)
+{
+    void* memory = FbxMemAlloc(sizeof(FbxFunctionListener<FbxObjectPropertyChanged>));
+    emitter.AddListener(new (memory) FbxFunctionListener<FbxObjectPropertyChanged>(
+        &CountChange, reinterpret_cast<void*>(tag)));
+}
+
+// What one side ("src" or "dst") logs when all three stages of a connect (firstKind 0) or of a
+// disconnect (firstKind 3) reach it. The direction is the number after the slash.
+Log StageLog(int firstKind, int direction, const char* side)
+{
+    Log log;
+    for (int kind = firstKind; kind < firstKind + 3; ++kind) {
+        log.push_back("connect " + std::to_string(kind) + "/" + std::to_string(direction) + " " + side);
+    }
+    return log;
+}
+
+// Destroys a, then b. Refusal and recording are reset on both first, so teardown is neither refused
+// nor logged.
+void DestroyPair(TestThing* a, TestThing* b)
+{
+    a->refuseConnect = b->refuseConnect = -1;
+    a->recording = b->recording = false;
+    a->Destroy();
+    b->Destroy();
 }
 
 TEST_F(PropertyTest, ValueAccessAsksTheOwnerAndReportsChanges)
@@ -58,10 +88,7 @@
     TestThing::sRecordFromStart = false;
     EXPECT_EQ(a->log, Log{});  // nothing is asked while the object is constructed
 
-    // The listener is built with placement new in memory from FbxMemAlloc and handed to A's
-    // emitter; its null tag makes it append 0 to gOrder.
-    void* memory = FbxMemAlloc(sizeof(FbxFunctionListener<FbxObjectPropertyChanged>));
-    a->GetEmitter().AddListener(new (memory) FbxFunctionListener<FbxObjectPropertyChanged>(&CountChange, nullptr));
+    AddCountChange(a->GetEmitter(), 0);
     gCalls = 0;
 
     // An unchanged value still asks the owner ("set-request") but returns false, logs no "set" and
@@ -98,14 +125,18 @@
 
 TEST_F(PropertyTest, ConnectAndDisconnectProtocol)
 {
+    // The operations a row can run; each makes or breaks the link from source A to destination B.
+    using Operation = bool (*)(TestThing* a, TestThing* b);
+    const Operation connectSrc = [](TestThing* a, TestThing* b) { return b->RootProperty().ConnectSrcObject(a); };
+    const Operation connectDst = [](TestThing* a, TestThing* b) { return a->RootProperty().ConnectDstObject(b); };
+    const Operation disconnect = [](TestThing* a, TestThing* b) { return b->RootProperty().DisconnectSrcObject(a); };
     // Each row runs on a fresh pair A and B, with A as the source and B as the destination.
     struct Row
     {
         const char* what;
-        char op;            // 'c' ConnectSrcObject on B, 'd' ConnectDstObject on A, 'x' disconnect
-        char refuser;       // 'A', 'B' or 0
-        // The notification number at which the refuser answers no; -1 when no one refuses.
-        int refusedKind;
+        Operation operation;
+        // The notification number at which A or B answers no; -1 when that side refuses nothing.
+        int aRefuses, bRefuses;
         bool connectedBefore;
         bool result;
         Log aLog, bLog;
@@ -117,18 +148,14 @@
     // once, so when A refuses kind 0, B is never asked. A disconnect with no link still sends all
     // three kinds but returns false.
     const Row rows[] = {
-        {"connect", 'c', 0, -1, false, true, {"connect 0/0 src", "connect 1/0 src", "connect 2/0 src"},
-         {"connect 0/0 dst", "connect 1/0 dst", "connect 2/0 dst"}, 1},
-        {"connect asked of the source", 'd', 0, -1, false, true,
-         {"connect 0/1 src", "connect 1/1 src", "connect 2/1 src"},
-         {"connect 0/1 dst", "connect 1/1 dst", "connect 2/1 dst"}, 1},
-        {"source refuses", 'c', 'A', 0, false, false, {"connect 0/0 src"}, {}, 0},
-        {"destination refuses", 'c', 'B', 0, false, false, {"connect 0/0 src"}, {"connect 0/0 dst"}, 0},
-        {"disconnect", 'x', 0, -1, true, true, {"connect 3/0 src", "connect 4/0 src", "connect 5/0 src"},
-         {"connect 3/0 dst", "connect 4/0 dst", "connect 5/0 dst"}, 0},
-        {"disconnect refused", 'x', 'B', 3, true, false, {"connect 3/0 src"}, {"connect 3/0 dst"}, 1},
-        {"disconnect of no link", 'x', 0, -1, false, false, {"connect 3/0 src", "connect 4/0 src", "connect 5/0 src"},
-         {"connect 3/0 dst", "connect 4/0 dst", "connect 5/0 dst"}, 0},
+        {"connect", connectSrc, -1, -1, false, true, StageLog(0, 0, "src"), StageLog(0, 0, "dst"), 1},
+        {"connect asked of the source", connectDst, -1, -1, false, true,
+         StageLog(0, 1, "src"), StageLog(0, 1, "dst"), 1},
+        {"source refuses", connectSrc, 0, -1, false, false, {"connect 0/0 src"}, {}, 0},
+        {"destination refuses", connectSrc, -1, 0, false, false, {"connect 0/0 src"}, {"connect 0/0 dst"}, 0},
+        {"disconnect", disconnect, -1, -1, true, true, StageLog(3, 0, "src"), StageLog(3, 0, "dst"), 0},
+        {"disconnect refused", disconnect, -1, 3, true, false, {"connect 3/0 src"}, {"connect 3/0 dst"}, 1},
+        {"disconnect of no link", disconnect, -1, -1, false, false, StageLog(3, 0, "src"), StageLog(3, 0, "dst"), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -140,24 +167,16 @@
             ASSERT_TRUE(b->ConnectSrcObject(a));
         }
         a->recording = b->recording = true;
-        TestThing* refuser = row.refuser == 'A' ? a : row.refuser == 'B' ? b : nullptr;
-        if (refuser) refuser->refuseConnect = row.refusedKind;
-        // The 'd' route makes the same link from the source's side; the rows show its entries
+        a->refuseConnect = row.aRefuses;
+        b->refuseConnect = row.bRefuses;
+        // connectDst makes the same link from the source's side; the rows show its entries
         // carrying 1 instead of 0 after the slash.
-        bool result = row.op == 'c' ? b->RootProperty().ConnectSrcObject(a)
-                      : row.op == 'd' ? a->RootProperty().ConnectDstObject(b)
-                                      : b->RootProperty().DisconnectSrcObject(a);
-        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(row.operation(a, b), row.result);
         EXPECT_EQ(a->log, row.aLog);
         EXPECT_EQ(b->log, row.bLog);
         EXPECT_EQ(b->GetSrcObjectCount(), row.sourcesAfter);
         EXPECT_EQ(a->GetDstObjectCount(), row.sourcesAfter);
-        // Refusal and recording are reset before Destroy, so teardown is neither refused nor
-        // logged.
-        if (refuser) refuser->refuseConnect = -1;
-        a->recording = b->recording = false;
-        a->Destroy();
-        b->Destroy();
+        DestroyPair(a, b);
     }
 }
 
@@ -171,8 +190,7 @@
         TestThing* b = Make("B");
         ASSERT_TRUE(b->ConnectSrcObject(a, type[0]));
         EXPECT_EQ(TypeOfFirstSource(b), type[1]) << type[0];
-        a->Destroy();
-        b->Destroy();
+        DestroyPair(a, b);
     }
 
     TestThing* a = Make("A");
@@ -562,11 +580,7 @@
     emitter.Emit(FbxObjectPropertyChanged(none));  // nobody listens yet
     // The two function listeners carry tags 1 and 2, so gOrder shows the order in which they were
     // called.
-    for (intptr_t tag : {1, 2}) {
-        void* memory = FbxMemAlloc(sizeof(FbxFunctionListener<FbxObjectPropertyChanged>));
-        emitter.AddListener(new (memory) FbxFunctionListener<FbxObjectPropertyChanged>(
-            &CountChange, reinterpret_cast<void*>(tag)));
-    }
+    for (intptr_t tag : {1, 2}) AddCountChange(emitter, tag);
     emitter.AddListener(new (FbxMemAlloc(sizeof(OtherListener))) OtherListener());
     // gOrder is cleared here because the value test may already have added to it.
     gOrder.clear();
